The backup writes wrong data for an ordinary table that has a generated column. The two header lines list that column, but the rows arrive without its value. Each later value therefore lands under the wrong name, and the last column comes out empty. No failure is reported.

Values should stand under their own column names, generated columns included. A row whose number of fields differs from the number of columns should make that table's backup fail instead of being written shifted. Tables without generated columns, partitioned tables and views should keep the files they get today.

BackupTable learns its columns from one statement and its rows from another. The header comes from "Select * from" the table with LIMIT 0, which lists generated columns along with the ordinary ones. The rows of an ordinary table come from COPY with the table's name, and PostgreSQL leaves generated columns out of that form. The two lists agree for most tables, but they differ as soon as a table has a GENERATED ALWAYS AS column.

The row loop hides the difference. It runs over forms, one entry per header column, and looks for the next tab each time. When there is no tab left, it sets fieldEnd to end and carries on, so the missing field is written as an empty value. The present comment even describes this as the rule for short rows. A shifted row therefore looks like a normal line with an empty last column, and nothing throws.

Take a table with three text columns First, Full and Last, where Full is generated from the other two, and a row with Ann, Ann Lee and Lee. COPY by name sends Ann, a tab and Lee. The present loop writes Ann, Lee and an empty field, each followed by the delimiter, so Lee stands under Full and Last is empty. With the rows taken from a SELECT, COPY sends all three values, and the line reads Ann, Ann Lee, Lee.

The damage can go beyond a shift. Suppose the generated column in the middle is a boolean instead. Its form is ValueForm::Boolean, and that case writes False for any value other than "t". The text Lee then arrives in the boolean's place and is written as False, while Last stays empty. The surname is gone from the file altogether, and nobody learns of it before the file is needed.

The cure for the statement is already used for views and partitioned tables: COPY of a SELECT over the relation. A SELECT with a star gives the same columns as the header query, generated ones included. An ordinary table with a generated column can go the same way. One detail differs, though. COPY by name sends only the table's own rows, whereas a plain SELECT also returns the rows of tables that inherit from it. I therefore select FROM ONLY for this case, so a child table's rows do not turn up a second time in the parent's file.

I could send every ordinary table through the SELECT and save myself the question of which kind it is. That makes one statement shape do for all, but it hands the planner tables that are streamed directly today, with a possible cost in speed and no firm promise that the rows come in the same order. Tables without generated columns are correct now, so I keep exactly the statement they have. The price is one small catalogue query per ordinary table, which is little beside streaming its rows.

Another way is to drop generated columns from the header, so that it matches COPY by name. That makes the file consistent too, but it changes which columns a backup describes, and the values of the generated column are then missing from it. Keeping the header as it is and making the rows match it is the smaller change for whoever reads the file.

To find out whether a table has a generated column, I ask information_schema.columns for is_generated = 'ALWAYS'. The catalogue column pg_attribute.attgenerated answers the same question, but it only exists from server version 12 on, and naming it on an older server makes the statement fail and the table's backup with it. The information schema view has had is_generated for much longer and simply says NEVER where the feature is missing. Identity columns are a separate matter there, and COPY by name does send those, so they rightly stay on the present path.

The question is asked inside the transaction, after the LIMIT 0 query has read the table. That query leaves an ACCESS SHARE lock on the table until the transaction ends, so no one can add or drop a column between the header, the question and the COPY. The table name goes through SqlLiteral, because here it is compared as a value, while the COPY itself still uses SqlIdentifier.

Choosing the right statement removes the cause I know of, but the loop should not go on accepting a row that does not fit. While splitting, I require that every field except the last ends at a tab and that the last one does not. Either violation throws a std::runtime_error. A tab inside a value cannot trip this check, because COPY writes it as an escape. PgConnection reads and drops the rest of a COPY when the row callback throws, and BackupTables already reports a failed table by name and goes on with the others.

The bounds need some care. With two columns, the row a followed by a tab gives a first field that ends at the tab and a second one that starts at end. The search then covers zero bytes and finds nothing, which is right for the last field, so the row passes with an empty second value. The row a on its own now throws at the first column, where today it gives a and an empty field. A row with three fields throws at the second column, where today the third value is silently lost. A table with no columns never enters the loop, so its lines stay as they are.

The conversion of a field sits in the middle of this loop, several levels deep, between the splitting and the delimiter. With the count check added, the loop is easier to trust when it only splits, checks and delimits, so I move the conversion into a function of its own, AppendField. It tests for null first and returns. That gives the same result as now, because a null field contains a backslash and so never takes the shortcut for unescaped text. The scratch buffer is still passed in, so it is reused from field to field.

What remains open is the restore. The header lines keep their columns, so the file's layout does not change, but a restore into an existing table may be refused by the server if it tries to store a value in a generated column. That still has to be checked in the restore code. It is no reason to keep writing values under the wrong names.

A test should create a table with a generated column between two text columns and compare the whole file with the expected lines, once with a text and once with a boolean generated column. A second test should give such a table an inheriting child and check that the parent's file holds only its own rows. Both need a server of version 12 or later. An ordinary table, a partitioned table and a view should also be compared as before, to pin down that their files do not change.

@@ -4,9 +4,9 @@
  * BackupDataPath and calls BackupTable for each table, reporting a failed table and going on with
  * the rest. BackupTable works inside one transaction: it fixes the session's output settings,
  * reads the column list through an empty query, writes a line of column names and a line of type
- * codes, then streams COPY's rows, turning each field from COPY's escaped text into the backup's
- * form before committing the ReplacingFile. Fields are followed by the chosen delimiter and lines
- * end in CR LF.
+ * codes, then streams COPY's rows, each with one field for every column, turning each field from
+ * COPY's escaped text into the backup's form before committing the ReplacingFile. Fields are
+ * followed by the chosen delimiter and lines end in CR LF.
  */
 #include "data/Backup.h"
 
@@ -29,6 +29,31 @@
 
 // Number of rows between progress calls; rowDone also gets the total once at the end.
 constexpr long long ProgressEvery = 10000;
+
+// True when the server computes a column of the table itself (GENERATED ALWAYS AS). The
+// information schema answers this on every server version; pg_attribute.attgenerated does not
+// exist before version 12.
+bool HasGeneratedColumn(PgConnection& connection, const QString& table)
+{
+    const PgResultSet set = connection.exec(
+        QStringLiteral("SELECT 1 FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = ") +
+        SqlLiteral(table) + QStringLiteral(" AND is_generated = 'ALWAYS' LIMIT 1"));
+    return !set.rows.empty();
+}
+
+// The COPY whose rows hold the same columns as "Select *" from the table. Views and partitioned
+// tables cannot be copied by name, and COPY by name leaves generated columns out, so these go
+// through a COPY of a SELECT. ONLY keeps the rows of inheriting tables out, as COPY by name does.
+QString CopyStatement(PgConnection& connection, const SchemaTable& table)
+{
+    QString source = SqlIdentifier(table.name);
+    if (table.isView || table.isPartitioned)
+        source = QStringLiteral("(SELECT * FROM ") + source + QStringLiteral(")");
+    else if (HasGeneratedColumn(connection, table.name))
+        source = QStringLiteral("(SELECT * FROM ONLY ") + source + QStringLiteral(")");
+    return QStringLiteral("COPY ") + source + QStringLiteral(" TO STDOUT");
+}
 
 // A field of COPY's text format back to its bytes.
 void AppendCopyUnescaped(QByteArray& out, const char* at, const char* end)
@@ -98,6 +123,46 @@
     if (code == QLatin1String("D"))
         return ValueForm::Date;
     return ValueForm::Text;
+}
+
+// Appends one field of a COPY row in the backup's form, without its delimiter. value is scratch
+// space that the caller keeps from field to field.
+void AppendField(QByteArray& out, const char* at, const char* end, ValueForm form, const QLocale& locale,
+                 const QString& dateFormat, QByteArray& value)
+{
+    // COPY writes null as a backslash followed by N; a null adds nothing before its delimiter, so
+    // in the file it looks like an empty text value.
+    if (end - at == 2 && at[0] == '\\' && at[1] == 'N')
+        return;
+    if (form == ValueForm::Text && !std::memchr(at, '\\', static_cast<size_t>(end - at))) {
+        // COPY writes tabs and line breaks as escapes, so an unescaped field needs no marks.
+        out.append(at, end - at);
+        return;
+    }
+    value.clear();
+    AppendCopyUnescaped(value, at, end);
+    switch (form) {
+    case ValueForm::Text:
+        AppendMarked(out, value);
+        break;
+    case ValueForm::Boolean:
+        // Any value other than "t" is written as False.
+        out += value == "t" ? QByteArrayView("True") : QByteArrayView("False");
+        break;
+    case ValueForm::Number:
+        out += WriteBackupNumber(value, locale);
+        break;
+    case ValueForm::Date: {
+        // Relies on the ISO DateStyle that BackupTable sets; a value Qt cannot read that way is
+        // kept as marked text rather than dropped.
+        const QDate date = QDate::fromString(QString::fromUtf8(value), Qt::ISODate);
+        if (date.isValid())
+            out += locale.toString(date, dateFormat).toUtf8();
+        else
+            AppendMarked(out, value);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -152,7 +217,8 @@
         connection.execute(
             QStringLiteral("SET LOCAL DateStyle = 'ISO, YMD'; SET LOCAL extra_float_digits = 1"));
         // The query is closed and reopened with LIMIT 0 only to learn the columns' names and
-        // types; no rows come through it.
+        // types; no rows come through it. It lists generated columns too, and CopyStatement below
+        // sends the same columns.
         query.close();
         query.setSql(QStringLiteral("Select * from ") + SqlIdentifier(table.name) +
                      QStringLiteral(" LIMIT 0"));
@@ -174,18 +240,12 @@
         out += lineEnd;
         out += codes.join(delimiter).toUtf8() + lineEnd;
 
-        // Ordinary tables are copied by name; views and partitioned tables go through a COPY of a
-        // SELECT over them.
-        const QString copy =
-            table.isView || table.isPartitioned
-                ? QStringLiteral("COPY (SELECT * FROM ") + SqlIdentifier(table.name) +
-                      QStringLiteral(") TO STDOUT")
-                : QStringLiteral("COPY ") + SqlIdentifier(table.name) + QStringLiteral(" TO STDOUT");
+        const QString copy = CopyStatement(connection, table);
         long long rows = 0;
         QByteArray value;
         // Each call is handled as one row: its trailing newline is dropped and its fields are
-        // split at tabs, one per column. If a row holds fewer tabs than there are columns, the
-        // remaining columns are read as empty.
+        // split at tabs, one per column. A row with fewer or more fields than there are columns
+        // would put values under the wrong names, so it fails the table.
         connection.copyOut(copy, [&](const char* data, int size) {
             const char* end = data + size;
             if (end > data && end[-1] == '\n')
@@ -194,41 +254,13 @@
             for (size_t c = 0; c < forms.size(); ++c) {
                 const char* fieldEnd =
                     static_cast<const char*>(std::memchr(at, '\t', static_cast<size_t>(end - at)));
-                if (!fieldEnd)
+                // Every field but the last ends at a tab; the last one ends with the row.
+                const bool last = c + 1 == forms.size();
+                if (last == (fieldEnd != nullptr))
+                    throw std::runtime_error("a row does not have one field for every column");
+                if (last)
                     fieldEnd = end;
-                // COPY writes null as a backslash followed by N; a null adds nothing before its
-                // delimiter, so in the file it looks like an empty text value.
-                const bool isNull = fieldEnd - at == 2 && at[0] == '\\' && at[1] == 'N';
-                if (forms[c] == ValueForm::Text &&
-                    !std::memchr(at, '\\', static_cast<size_t>(fieldEnd - at))) {
-                    // COPY writes tabs and line breaks as escapes, so an unescaped field needs no marks.
-                    out.append(at, fieldEnd - at);
-                } else if (!isNull) {
-                    value.clear();
-                    AppendCopyUnescaped(value, at, fieldEnd);
-                    switch (forms[c]) {
-                    case ValueForm::Text:
-                        AppendMarked(out, value);
-                        break;
-                    case ValueForm::Boolean:
-                        // Any value other than "t" is written as False.
-                        out += value == "t" ? QByteArrayView("True") : QByteArrayView("False");
-                        break;
-                    case ValueForm::Number:
-                        out += WriteBackupNumber(value, locale);
-                        break;
-                    case ValueForm::Date: {
-                        // Relies on the ISO DateStyle set above; a value Qt cannot read that way
-                        // is kept as marked text rather than dropped.
-                        const QDate date = QDate::fromString(QString::fromUtf8(value), Qt::ISODate);
-                        if (date.isValid())
-                            out += locale.toString(date, dateFormat).toUtf8();
-                        else
-                            AppendMarked(out, value);
-                        break;
-                    }
-                    }
-                }
+                AppendField(out, at, fieldEnd, forms[c], locale, dateFormat, value);
                 // Every field, the last included, is followed by the delimiter, as in the header's
                 // line of names.
                 out += delim;
